When reading or writing the monitor's settings, or storing the link kind, fails between opening the settings store and closing it, the store's cycle stays open. After that, every later access from the same program is refused as nested, and other programs wait for the file. Such a failure should end the cycle, and the caller should still get the first error. Errors from opening or from the final save must reach the caller as they do today. Making key names and limit texts for a save should fail before the store opens. If storing itself fails part way, the keys already written may be saved.

ReadMonitorChoices, WriteMonitorChoices and WriteLinkKind share one shape: OpenInf, a run of reads or writes, then a plain CloseInf as the last store call. CloseInf is only reached when nothing in between raises. Several calls in between build strings. LimitsKey concatenates a key for each channel, RangeText formats a range, PortKey joins two parts, and ReadInfString returns a string by value. Each of them can raise std::bad_alloc. That is rare, but the consequence is far larger than one lost save.

The store's contract makes an abandoned cycle expensive. OpenInf raises std::logic_error while a cycle is open, and it waits until no other program is in a cycle on the same file. A single failure in the middle therefore turns every later settings access of this process into a misleading complaint about nesting, and it can hold up another program that wants the same file. The monitor window calls the reading and writing functions inside Guarded, which probably reports the exception and lets the window run on, so the process would live on in exactly that state.

Take a save with an interval of 250, a window of 600 and a trace mask of 9, and suppose LimitsKey raises for channel index 2. Under the present lines, the three integers, the clock setting and the limits of the first two channels have already been handed to the store. The exception then skips CloseInf, nothing is saved, and the next ReadMonitorChoices gets std::logic_error from OpenInf. With the new lines, the same failure happens before the store is opened. The caller gets the std::bad_alloc, no key has changed, and the next read opens its cycle normally.

The fix is a small class local to this file, TInfCycle, whose constructor calls OpenInf and whose destructor ends the cycle if nobody has done so yet. I prefer it to a try block with a rethrow in each function, because the rule is then written once and three functions cannot drift apart. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The destructor cannot be the normal way to close. CloseInf raises EInOutError on a write error, and a caller of WriteMonitorChoices has to hear about that, whereas an exception that escapes a destructor ends the program. So there is an explicit Close for the successful path, which lets the store's error through. The destructor only acts when Close was never reached, and it swallows whatever CloseInf raises, because another exception is already on its way out and is the one that explains the failure.

Two details of ownership matter. If OpenInf itself raises, the constructor does not complete and the destructor never runs. That is right for an unreadable file, and even more so for a nested call, where closing would end a cycle that belongs to someone else. If CloseInf raises inside Close, the flag is already cleared, so the destructor does not call CloseInf a second time.

Closing after a failure has one cost on the writing side: CloseInf saves whatever was written since OpenInf, and the store offers no call that discards it. A failure inside one of the WriteInf calls can therefore leave some new keys beside older ones, where today nothing would reach the file. I accept this, because each key holds one independent choice and a mixture is still made of values that someone chose. To keep the window for it small, I make the limit keys and limit texts before opening the cycle, and the same goes for the key in WriteLinkKind. Only the store's own calls then remain between opening and closing. In ReadMonitorChoices nothing is written, so an early close changes nothing in the file, and LimitsKey can stay inside the loop.

On the successful path, the results stay the same. The same keys are written with the same values in the same order, a channel without limits still writes its key, and the read still closes the store before it corrects values out of range. Signatures do not change, so the window's calls need no attention.

A test for the main case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check that the original exception arrives and that a following ReadMonitorChoices succeeds. A cheaper test opens a cycle with OpenInf, calls WriteMonitorChoices, expects std::logic_error, and then verifies that the outer cycle can still write a key and save it with CloseInf. That pins down that a refused open never closes a foreign cycle. The existing round trip with 250, 600 and 9 covers the ordinary save.

@@ -22,6 +22,37 @@
 constexpr std::string_view RawHoursKey = "MONITOR_RAW_HOURS";
 constexpr std::string_view ClockTimeKey = "MONITOR_CLOCKTIME";
 
+// One cycle of the store. Close ends it and passes on the store's error when the file cannot be
+// saved. When an exception leaves the scope before that, the destructor ends the cycle: left open,
+// it would make every later OpenInf raise std::logic_error and keep other programs waiting for
+// the file. Keys written up to then are saved.
+class TInfCycle {
+public:
+    // When OpenInf raises, the destructor does not run: a cycle that someone else has open stays
+    // open.
+    explicit TInfCycle(const std::string& FileName) { OpenInf(FileName); }
+    ~TInfCycle() {
+        if (!FOpen)
+            return;
+        try {
+            CloseInf();
+        } catch (...) {
+            // The exception already on its way out is the first failure, and the one to report.
+        }
+    }
+    TInfCycle(const TInfCycle&) = delete;
+    TInfCycle& operator=(const TInfCycle&) = delete;
+
+    void Close() {
+        // Cleared first: when CloseInf raises, the destructor must not call it again.
+        FOpen = false;
+        CloseInf();
+    }
+
+private:
+    bool FOpen = true;
+};
+
 // Channel counts from 0 but the key from 1: channel 0 gives MONITOR_ADC1_LIMITS.
 std::string LimitsKey(size_t Channel) {
     return "MONITOR_ADC" + std::to_string(Channel + 1) + "_LIMITS";
@@ -39,7 +70,7 @@
 TMonitorChoices ReadMonitorChoices(const std::string& IniFileName) {
     const TMonitorChoices Default;
     TMonitorChoices C;
-    OpenInf(IniFileName);
+    TInfCycle Cycle(IniFileName);
     C.IntervalMs = ReadInfInteger(DefaultSection, IntervalKey, Default.IntervalMs);
     C.WindowS = ReadInfInteger(DefaultSection, WindowKey, Default.WindowS);
     C.Traces = ReadInfInteger(DefaultSection, TracesKey, Default.Traces);
@@ -49,7 +80,7 @@
     // A limit that does not read as one is no limit: the box shows it empty.
     for (size_t I = 0; I < ADCChannels; ++I)
         C.Limits[I] = LimitOf(ReadInfString(DefaultSection, LimitsKey(I), ""));
-    CloseInf();
+    Cycle.Close();
     // A positive read count wins over the hours; with neither positive, the default stays. The
     // product is 64-bit: 8784 hours give 3162240000 reads, too many for int32_t.
     if (RawReads > 0)
@@ -68,21 +99,29 @@
 }
 
 void WriteMonitorChoices(const std::string& IniFileName, const TMonitorChoices& Choices) {
-    OpenInf(IniFileName);
+    // The keys and texts are made before the store opens, so that a failure here changes no key.
+    std::array<std::string, ADCChannels> LimitKeys;
+    std::array<std::string, ADCChannels> LimitTexts;
+    for (size_t I = 0; I < ADCChannels; ++I) {
+        LimitKeys[I] = LimitsKey(I);
+        LimitTexts[I] = Choices.Limits[I] ? RangeText(*Choices.Limits[I]) : "";
+    }
+    TInfCycle Cycle(IniFileName);
     WriteInfInteger(DefaultSection, IntervalKey, Choices.IntervalMs);
     WriteInfInteger(DefaultSection, WindowKey, Choices.WindowS);
     WriteInfInteger(DefaultSection, TracesKey, Choices.Traces);
     WriteInfBool(DefaultSection, ClockTimeKey, Choices.ClockTime);
     // A channel without limits still writes its key, which replaces a limit stored earlier.
     for (size_t I = 0; I < ADCChannels; ++I)
-        WriteInfString(DefaultSection, LimitsKey(I), Choices.Limits[I] ? RangeText(*Choices.Limits[I]) : "");
-    CloseInf();
+        WriteInfString(DefaultSection, LimitKeys[I], LimitTexts[I]);
+    Cycle.Close();
 }
 
 void WriteLinkKind(const std::string& IniFileName, TTransportKind Kind) {
-    OpenInf(IniFileName);
-    WriteInfBool(DefaultSection, PortKey(ToolPortName, PortKeySuffix::UDPMode), Kind == TTransportKind::UDP);
-    CloseInf();
+    const std::string ModeKey = PortKey(ToolPortName, PortKeySuffix::UDPMode);
+    TInfCycle Cycle(IniFileName);
+    WriteInfBool(DefaultSection, ModeKey, Kind == TTransportKind::UDP);
+    Cycle.Close();
 }
 
 } // namespace vexo
